The nested-loop quit tests cover only a dialog loop in which the test makes nothing happen: it runs for 20 ms, returns, and the quit follows. Real dialogs receive messages while they are open, and one dialog can open another. Please cover both situations for the message, timer and descriptor callbacks, and still expect the message loop to end after the quit. A case should also fail if the message was not delivered, or the inner loop had not returned, by the time the outer nested loop returned. The three present cases should keep their names and behaviour.

At present runNestedLoopThenQuit does two things: it calls runDispatchLoopUntil (20), then stopDispatchLoop. The three starters differ in how they reach that function. fromAMessage uses callAsync, fromATimer uses callAfterDelay with a delay of 1, and fromADescriptorCallback uses a pipe made readable. The kind of callback that runs the nested loop therefore varies, but what happens inside the nested loop does not.

In all three cases the test itself gives the nested loop nothing to deliver. That is the least typical dialog, because a real one is open precisely so that messages can reach it. The risk under test is that dispatches made by a nested loop disturb the outer dispatch that is still in progress. A dispatch that finds nothing and a dispatch that runs a callback probably take different paths through the event loop, so covering the first says little about the second.

The second missing situation is a dialog opened from another dialog. There, a dispatch is in progress at three levels: the main loop, the outer nested loop, and the innermost loop. State that is saved correctly for one level of nesting can still be wrong for two. Today a child process never gets that deep through the test's own callbacks, so such a fault would pass unnoticed.

I make the nested loop something that each case chooses, alongside the way it is started. NestedLoopCase gets a nestedLoop member, the starters take it as an argument, and runNestedLoopThenQuit calls it before the quit. The alternative is to write separate starters for every combination, which would repeat the pipe setup three times. Another is to always post a message inside runNestedLoopThenQuit, but that would lose the idle loop that the present cases cover, and I want to keep it.

For the case names I considered combining two parameter lists with ::testing::Combine. That would turn the parameter into a tuple and would naturally give each test a name made of two parts. Listing nine NestedLoopCase values keeps the parameter type as it is, and it leaves Message, Timer and Descriptor under their present names, which matters if anyone filters on them. Nine lines are still easy to read.

Take the Message case as an example. Under the present lines, callAsync runs runNestedLoopThenQuit, the loop runs for 20 ms with nothing posted by the test, and the quit follows. Under the new lines the same case passes runDialogLoop, which makes the same runDispatchLoopUntil (20) call, and stopDispatchLoop still comes next. MessageDelivering instead posts a message first, so delivered goes from false to true during those 20 ms, and EXPECT_TRUE confirms it before the quit is posted.

MessageTwoDeep posts a callback that runs runDialogLoop itself and then sets innerReturned. The outer loop dispatches that callback, which occupies about 20 ms, and by then the outer loop's own 20 ms have probably run out too. This does no harm: the outer call cannot return while the callback is still on the stack beneath it, so innerReturned is already true when the outer loop comes back. The test therefore does not depend on how the two periods overlap. It depends only on the outer loop making at least one dispatch after the message is posted, which runDispatchLoopUntil should do before it looks at the clock.

The flags need some care over lifetime. If a message were not delivered in time, it could still be delivered after the function had returned, and a lambda holding a reference to a local variable would then write to dead stack memory. That would turn a clear failure into a confusing one. I make both flags static locals, which also means that the lambdas capture nothing. A static would be wrong if several cases shared a process, but each case starts its callback only in a child where childVariable is set, and that child runs its message loop once.

The new expectations run inside the child, so a failure there has to reach the parent. GoogleTest records a failed EXPECT_TRUE against the test that is running, and the child should then exit with a nonzero code, provided that the test program's main returns the result of RUN_ALL_TESTS in the usual way. I use EXPECT_TRUE, though ASSERT_TRUE would do as well, because it would leave only the nested loop's function and runNestedLoopThenQuit would still go on to post the quit. If the check failed and the quit were skipped as well, the child would hang on top of the real failure.

The descriptor lambda has to capture nestedLoop, since it runs later, from the event loop. It reads its byte before it starts the nested loop, and that order must stay. Otherwise the pipe would still be readable during the nested dispatches, and the same callback could be entered again. What the tests should pin down is that, for each of the three callbacks, the main loop ends after an idle loop, after a loop that delivered a message, and after a loop that contained another loop.

@@ -22,46 +22,80 @@
 // child, which this same test starts with this variable set.
 constexpr const char* childVariable = "PELTO_NESTED_LOOP_QUIT_CHILD";
 
-// What a modal dialog's loop does, then the quit its answer leads to.
-void runNestedLoopThenQuit()
+using NestedLoop = void (*)();
+
+// What a modal dialog's loop does.
+void runDialogLoop()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// A dialog that a message reaches while it is open. The flag is static, here
+// and below, so that a message delivered too late can still write to it.
+void runDialogLoopWithAMessage()
+{
+    static bool delivered = false;
+    juce::MessageManager::callAsync ([] { delivered = true; });
+
+    runDialogLoop();
+    EXPECT_TRUE (delivered);
+}
+
+// A dialog that opens another one.
+void runDialogLoopInsideAnother()
+{
+    static bool innerReturned = false;
+    juce::MessageManager::callAsync ([]
+    {
+        runDialogLoop();
+        innerReturned = true;
+    });
+
+    runDialogLoop();
+    EXPECT_TRUE (innerReturned);
+}
+
+// The dialog's loop, then the quit its answer leads to.
+void runNestedLoopThenQuit (NestedLoop nestedLoop)
+{
+    nestedLoop();
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
 // A pipe made readable, whose callback on the event loop runs the nested
 // loop: as the X connection's does for a key or a close from the window
 // manager.
-void fromADescriptorCallback()
+void fromADescriptorCallback (NestedLoop nestedLoop)
 {
     std::array<int, 2> ends {};
     ASSERT_EQ (::pipe2 (ends.data(), O_CLOEXEC), 0);
 
-    juce::LinuxEventLoop::registerFdCallback (ends[0], [] (int descriptor)
+    juce::LinuxEventLoop::registerFdCallback (ends[0], [nestedLoop] (int descriptor)
     {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read (descriptor, &byte, 1);
-        runNestedLoopThenQuit();
+        runNestedLoopThenQuit (nestedLoop);
     });
 
     ASSERT_EQ (::write (ends[1], "x", 1), 1);
 }
 
 // As a signal from the desktop reaches the program.
-void fromAMessage()
+void fromAMessage (NestedLoop nestedLoop)
 {
-    juce::MessageManager::callAsync (runNestedLoopThenQuit);
+    juce::MessageManager::callAsync ([nestedLoop] { runNestedLoopThenQuit (nestedLoop); });
 }
 
-void fromATimer()
+void fromATimer (NestedLoop nestedLoop)
 {
-    juce::Timer::callAfterDelay (1, runNestedLoopThenQuit);
+    juce::Timer::callAfterDelay (1, [nestedLoop] { runNestedLoopThenQuit (nestedLoop); });
 }
 
 struct NestedLoopCase
 {
     const char* name;
-    void (*start)();
+    void (*start) (NestedLoop);
+    NestedLoop nestedLoop;
 };
 
 void PrintTo (const NestedLoopCase& c, std::ostream* os)
@@ -77,7 +111,7 @@
 {
     if (std::getenv (childVariable) != nullptr)
     {
-        GetParam().start();
+        GetParam().start (GetParam().nestedLoop);
         juce::MessageManager::getInstance()->runDispatchLoop();
         return;
     }
@@ -104,8 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Callbacks, NestedLoopQuitTest,
-                          ::testing::Values (NestedLoopCase { "Message", &fromAMessage },
-                                             NestedLoopCase { "Timer", &fromATimer },
-                                             NestedLoopCase { "Descriptor", &fromADescriptorCallback }),
+                          ::testing::Values (NestedLoopCase { "Message", &fromAMessage, &runDialogLoop },
+                                             NestedLoopCase { "Timer", &fromATimer, &runDialogLoop },
+                                             NestedLoopCase { "Descriptor", &fromADescriptorCallback, &runDialogLoop },
+                                             NestedLoopCase { "MessageDelivering", &fromAMessage, &runDialogLoopWithAMessage },
+                                             NestedLoopCase { "TimerDelivering", &fromATimer, &runDialogLoopWithAMessage },
+                                             NestedLoopCase { "DescriptorDelivering", &fromADescriptorCallback, &runDialogLoopWithAMessage },
+                                             NestedLoopCase { "MessageTwoDeep", &fromAMessage, &runDialogLoopInsideAnother },
+                                             NestedLoopCase { "TimerTwoDeep", &fromATimer, &runDialogLoopInsideAnother },
+                                             NestedLoopCase { "DescriptorTwoDeep", &fromADescriptorCallback, &runDialogLoopInsideAnother }),
                           [] (const auto& info) { return std::string (info.param.name); });
 }
